A value with typed line breaks always prints at its designed size. When its lines need more width or height than the element's box, the excess is cut and the element is reported, even where slightly smaller type would show everything. A single line that is too wide already gets smaller type first. Give values with line breaks the same treatment: reduce the type until the text fits, but not below the smallest size, and cut and report the element only if it still does not fit. Single-line values must print as they do today. This matters because cut text is lost on a printed claim.

In `paint`, an element whose text contains a newline takes its own branch. That branch sets `e.font` on the painter, draws the wrapped text into the box, and only then measures it with `boundingRect`. If the measured width or height exceeds the box by more than half a pixel, the element goes into `cut`. By then the text is already on the page, so the measurement can only report the loss and cannot prevent it.

The single-line branch works the other way round. It measures first, and if the text is wider than its span it lowers the point size until the line fits or `SmallestPointSize` is reached. Only in the second case does it set `isCut`. The declaration of `paint` promises smaller type for a value wider than its element without excluding values that have line breaks, so the difference between the two branches is a gap rather than a rule worth keeping.

An example shows the effect. Assume a 96 dpi device, where layout units equal pixels, and a font whose lines are 1.6 pixels high per point. Three short typed lines at 10 points need 48 pixels. In a box 34 units high, the present code draws them at 10 points, so the third line starts at 32 and only its top 2 pixels fall inside the box. The element is returned as cut.

With the new behaviour the same text is tried at 9.5, 9, 8.5, 8, 7.5 and 7 points. At 7.5 points it needs 36 pixels, which is more than the allowed 34.5. At 7 points it needs 33.6, which fits. All three lines are printed and the element is not returned. The text is smaller, but nothing is missing from it.

The simplest approach would be to copy the loop from the single-line branch into the multi-line one. I decide against that because the loop has details that should exist only once: the floor for fonts already below the smallest size, the guaranteed decrease in each round, and the exit at the floor. I move it into `shrinkToFit`, which takes the first size to try, the step and a predicate that says whether a font fits. `fitLine` and `fitBlock` supply what differs.

The starting size is one of those differences. A line's width follows the point size closely, so the proportional size is a good first try, and steps of 0.1 point are enough to correct for hinting. Wrapped text does not behave like that. Smaller type makes each line lower and can also put more words on a line, so the number of lines may change. A proportional guess from the height would often come out smaller than necessary.

For wrapped text I therefore start just under the designed size and go down in steps of 0.5 point. From 10 points to the floor of 6 that is at most eight tries, each with one `boundingRect` call. Steps of 0.1 would take up to forty tries for a gain that is hard to see on paper. A binary search would also be short, but it assumes that fitting changes only once with the size, and re-wrapping does not guarantee that. Going downwards takes the first size that fits.

Single lines must come out as they do today, so I check the moved arithmetic. For 12 point text that is 130 wide in a span of 100, the present code computes a first size of 9.2 and limits it to at most 11.9, so it tries 9.2. `fitLine` passes the same 9.2, and `shrinkToFit` limits it to the designed size minus the step, which is again 11.9. Later rounds subtract 0.1 in both versions, and both stop at the same floor.

The baseline needs care as well. A single line in smaller type keeps the baseline of its designed font, so it stays level with its neighbours, and I still take the ascent from `e.font` for that. A block of lines stays aligned to the top of its box. Its first baseline therefore rises a little when the type shrinks. Shifting the block down to keep that baseline would use up height at the moment when height is what is lacking, so I accept the small rise.

Some blocks do not fit at any permitted size. An element is 17 units high unless its layout says otherwise, and with the line height assumed above, two lines at 6 points need 19.2 pixels on the same device. Such a block prints at 6 points, is cut by its box and is still returned. More of it is legible than before, because the second line starts at 9.6 instead of 16. This matches what an overlong single line gets.

Fonts at or below 6 points are not enlarged, because the floor is the smaller of the designed size and `SmallestPointSize`. A block in such a font is measured once more at its own size and then reported. For a font sized in pixels, `pointSizeF()` is -1, so the floor is -1 too and the loop ends after one round with the font still at its pixel size. A block in that type would print as it does now, although the layouts probably use point sizes throughout.

The metrics cache has to move along with the loop. Today it is a local struct, a deque and the lambda `metricsOf` inside `paint`, which free functions cannot reach. I turn it into the small class `MetricsCache`, created for the painter's device on each call to `paint`. It keeps the deque, because references handed out must survive later insertions. Since `std::min` and `std::max` now carry the shared loop, I also include `<algorithm>` directly instead of relying on another header for it.

Callers need no change, but they can notice a difference. `ClaimPrintRun` keeps the vector returned by one call to `paint` and ignores the result of another. For values with line breaks that vector can now be shorter, since an element that fits in smaller type is no longer in it. That is the intended meaning of the result: it names text that was lost, and this text is not lost. The type and the order of the result stay the same.

A test should paint an element with three typed lines into a box that is too low at 10 points but high enough at 7, and expect an empty result. A second case should use a box too low even for 6 points and expect exactly that element back. A third should hold a block that fits at its designed size and compare the image with one drawn directly in `e.font`. A single line that is too wide should keep its current result, because its loop now runs in shared code. Box heights are best derived from measured metrics, since fonts differ between machines.

@@ -2,9 +2,9 @@
  * Draws a laid-out form through a QPainter: the background picture first, then the visible
  * elements over it, with layout units scaled to the device's logical resolution. In raster mode
  * the constructor fetches the picture as a bitmap from a cache shared by the whole process, while
- * vector mode renders the SVG again on each paint. Single lines too wide for their span are set in
- * smaller type, and paint returns the elements whose text was still cut. The returned pointers
- * refer to the layout's elements, so they must not be deleted or outlive them.
+ * vector mode renders the SVG again on each paint. Text too large for its place, whether one line
+ * or several, is set in smaller type, and paint returns the elements whose text was still cut. The
+ * returned pointers refer to the layout's elements, so they must not be deleted or outlive them.
  */
 #include "print/FormRenderer.h"
 
@@ -16,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -23,6 +24,12 @@
 namespace z6::print {
 
 namespace {
+
+// How far each further try lowers the type, in points. One line starts at the size its width asks
+// for and needs only fine corrections. Wrapped lines may break anew at every size, so they go down
+// from the designed size, in coarser steps to keep the tries few.
+constexpr double LineStep = 0.1;
+constexpr double BlockStep = 0.5;
 
 void drawPicture(QPainter& p, const QString& resource, const QRectF& target) {
     QSvgRenderer svg(resource);
@@ -31,6 +38,87 @@
     if (!svg.isValid())
         throw Error(QStringLiteral("Cannot load the form picture %1.").arg(resource));
     svg.render(&p, target);
+}
+
+// Font metrics measured for one paint device, so that text sizes compare directly with lengths in
+// its pixels. Most elements share one or two fonts: their metrics are kept instead of asking per
+// element.
+class MetricsCache {
+public:
+    explicit MetricsCache(QPaintDevice* device) : m_device(device) {}
+
+    const QFontMetricsF& of(const QFont& font) {
+        for (const Entry& entry : m_entries) {
+            if (entry.font == font)
+                return entry.metrics;
+        }
+        m_entries.push_back({font, QFontMetricsF(font, m_device)});
+        return m_entries.back().metrics;
+    }
+
+private:
+    struct Entry {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+    QPaintDevice* m_device;
+    std::deque<Entry> m_entries; // keeps references valid as it grows
+};
+
+// The font a text is set in, and whether the text fits its place in that font.
+struct FittedType {
+    QFont font;
+    bool fits;
+};
+
+// Smaller type for a text that does not fit in the designed font: tries the size first, then goes
+// down by step until fits(font) holds or the smallest size is reached. This needs fonts sized in
+// points: pointSizeF() is -1 for pixel sizes, and such a font is returned as it is.
+template <typename Fits>
+FittedType shrinkToFit(const QFont& designed, double first, double step, const Fits& fits) {
+    const double size = designed.pointSizeF();
+    // A font already below the smallest size keeps its own size instead of being enlarged.
+    const double smallest = std::min(size, SmallestPointSize);
+    QFont font = designed;
+    double next = std::min(first, size - step);
+    for (;;) {
+        // Each round goes one step lower until the smallest size, which ends the loop.
+        const double s = std::max(smallest, next);
+        font.setPointSizeF(s);
+        if (fits(font))
+            return {font, true};
+        if (s <= smallest)
+            return {font, false};
+        next = s - step;
+    }
+}
+
+// The type for a single line that may be span wide.
+FittedType fitLine(MetricsCache& metrics, const QFont& designed, const QString& text,
+                   double span) {
+    const double width = metrics.of(designed).horizontalAdvance(text);
+    if (width <= span)
+        return {designed, true};
+    // Widths follow the size closely, so the proportional size nearly always fits at once; hinting
+    // may want a step or two more. Rounded down to a tenth of a point: 12 point text 130 wide in a
+    // span of 100 starts at 9.2.
+    const double first = std::floor(designed.pointSizeF() * span / width * 10) / 10;
+    return shrinkToFit(designed, first, LineStep, [&](const QFont& font) {
+        return metrics.of(font).horizontalAdvance(text) <= span;
+    });
+}
+
+// The type for text with line breaks that is wrapped inside the box.
+FittedType fitBlock(MetricsCache& metrics, const QFont& designed, const QString& text,
+                    const QRectF& box, int flags) {
+    auto fits = [&](const QFont& font) {
+        const QRectF needed = metrics.of(font).boundingRect(box, flags, text);
+        // The half pixel of tolerance keeps rounding from rejecting text that fits.
+        return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
+    };
+    if (fits(designed))
+        return {designed, true};
+    return shrinkToFit(designed, designed.pointSizeF() - BlockStep, BlockStep, fits);
 }
 
 } // namespace
@@ -101,22 +189,7 @@
 
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    // Most elements share one or two fonts: keep their metrics instead of asking per element.
-    struct FontMetrics {
-        QFont font;
-        QFontMetricsF metrics;
-    };
-    std::deque<FontMetrics> metricsCache; // keeps references valid as it grows
-    auto metricsOf = [&](const QFont& f) -> const QFontMetricsF& {
-        for (const FontMetrics& m : metricsCache) {
-            if (m.font == f)
-                return m.metrics;
-        }
-        // Measured for the paint device, so that text widths compare directly with spans in its
-        // pixels.
-        metricsCache.push_back({f, QFontMetricsF(f, p.device())});
-        return metricsCache.back().metrics;
-    };
+    MetricsCache metrics(p.device());
     QFont current;
     bool haveFont = false;
     auto useFont = [&](const QFont& f) {
@@ -144,18 +217,19 @@
         const double width = e.width * kx;
         const double height = e.height * ky;
         if (e.text.contains(QLatin1Char('\n'))) {
-            // Typed line breaks: wrapped inside the box, cut where the box ends.
-            useFont(e.font);
+            // Typed line breaks: wrapped inside the box, in smaller type if the lines need more
+            // room than it has. What is too large even in the smallest type is cut where the box
+            // ends.
             int flags = Qt::AlignTop | Qt::TextWordWrap;
             flags |= e.align == Align::Center  ? Qt::AlignHCenter
                      : e.align == Align::Right ? Qt::AlignRight
                                                : Qt::AlignLeft;
             const QRectF box(left, top, width, height);
+            // Smaller type stays at the top of the box, so that the lines have its whole height.
+            const FittedType type = fitBlock(metrics, e.font, e.text, box, flags);
+            useFont(type.font);
             p.drawText(box, flags, e.text);
-            // Text with line breaks is not shrunk. The half pixel of tolerance keeps rounding from
-            // reporting text that fits.
-            const QRectF needed = metricsOf(e.font).boundingRect(box, flags, e.text);
-            if (needed.width() > box.width() + 0.5 || needed.height() > box.height() + 0.5)
+            if (!type.fits)
                 cut.push_back(&e);
             continue;
         }
@@ -174,38 +248,11 @@
         } else if (e.fit) {
             spanWidth = std::numeric_limits<double>::infinity();
         }
-        const QFontMetricsF* fm = &metricsOf(e.font);
-        // Smaller type keeps the line's baseline, in line with its neighbours.
-        const double baseline = top + fm->ascent();
-        double textWidth = fm->horizontalAdvance(e.text);
-        QFont font = e.font;
-        bool isCut = false;
-        if (textWidth > spanWidth) {
-            // Smaller type until it fits. Widths follow the size closely, so the proportional
-            // size nearly always fits at once; hinting may want a step or two more.
-            const double size = font.pointSizeF();
-            // A font already below the smallest size keeps its own size instead of being enlarged.
-            const double smallest = std::min(size, SmallestPointSize);
-            // Rounded down to a tenth of a point: 12 point text 130 wide in a span of 100 starts
-            // at 9.2. This needs fonts sized in points, as pointSizeF() is -1 for pixel sizes.
-            double next = std::floor(size * spanWidth / textWidth * 10) / 10;
-            for (;;) {
-                // Each round goes at least 0.1 point lower until the smallest size, which ends the
-                // loop.
-                const double s = std::max(smallest, std::min(next, size - 0.1));
-                font.setPointSizeF(s);
-                fm = &metricsOf(font);
-                textWidth = fm->horizontalAdvance(e.text);
-                if (textWidth <= spanWidth)
-                    break;
-                if (s <= smallest) {
-                    isCut = true;
-                    break;
-                }
-                next = s - 0.1;
-            }
-        }
-        useFont(font);
+        const FittedType type = fitLine(metrics, e.font, e.text, spanWidth);
+        const double textWidth = metrics.of(type.font).horizontalAdvance(e.text);
+        // Smaller type keeps the baseline of the designed font, in line with its neighbours.
+        const double baseline = top + metrics.of(e.font).ascent();
+        useFont(type.font);
         // One line, placed by the alignment (a fit element's box follows its text).
         double x = left;
         // Placed by the box, not the span: text 70 wide, right-aligned in a box from 100 to 150,
@@ -214,7 +261,7 @@
             x = left + (width - textWidth) / 2;
         else if (e.align == Align::Right)
             x = left + width - textWidth;
-        if (isCut) {
+        if (!type.fits) {
             // Too wide even in the smallest type: the element's edges cut it.
             p.save();
             // Three box heights tall, so that only the sides cut the text and not its ascenders or
